The lagging-stop tests cover tasks started after a stop that finish, fail or stay silent, but not ones that first report interim text. Cover that too, whether the task then finishes, fails or goes quiet, so that unfinished words cannot slip into the final line unnoticed.

Each LaggingStopCase scripts what the tasks after the stop answer, and the loop in the test plays that script. It understands a final result at a pause, an ordinary final result and a failure. Anything else, such as "silent", matches no branch and leaves the task unanswered. A recogniser that is still decoding captured speech after the stop probably reports partial text first, because the interface lets a task report any number of results before its last one. No case can express that today.

A further branch for partial text is not enough on its own. The loop requires tasksAtStop + i tasks before entry i, which assumes that each earlier entry has started a new task. A partial result leaves the same task running. With the script "pause:hello", "partial:wor", "final:world", the present lines ignore the second entry, and at the third they demand two tasks beyond those at the stop, although only the pause has started one. The assertion therefore fails. I count the pauses instead and expect tasksAtStop + pauses, which is 1 extra task for both the second and third entries. For the existing scripts the two counts agree, because each entry before their last one is a pause.

I prefer extending this table to writing a separate test. The loop already checks for each entry that the run has not exited, that the task's audio is ended and that the state holds its request. These checks now also run again after a partial result, on the same task.

Three endings matter. A final "world" after the partial "wor" must give "before hello world", with the interim word replaced and not joined on. A failure after the partial "world" must give "before hello", and so must a task that reports "world" and then nothing until the grace period ends. The "partial:" prefix is 8 characters long, unlike the two 6-character ones, so its text starts at substr(8), and the comment about prefix lengths has to say so.

@@ -588,7 +588,8 @@
 // answers at the end of its audio, fails, or the grace period runs out.
 struct LaggingStopCase {
   const char* name;
-  // How each task after the stop answers: "pause:TEXT", "final:TEXT",
+  // What the tasks after the stop report, in order: "pause:TEXT",
+  // "final:TEXT", "partial:TEXT" (the same task also plays the next entry),
   // "fail", or "silent" (no answer).
   std::vector<std::string> answers;
   std::string finalText;
@@ -610,19 +611,25 @@
   // Two tasks exist by now: "before" finished the first, and the second has so far reported only a
   // partial "hello".
   size_t tasksAtStop = recognizer_.tasks.size();
+  size_t pauses = 0;
   for (size_t i = 0; i < c.answers.size(); ++i) {
     SCOPED_TRACE(c.answers[i]);
     ASSERT_THAT(exits_, IsEmpty());
-    // Answer number i needs i tasks beyond those at the stop, as each earlier answer was at a
-    // pause and started one more.
-    ASSERT_EQ(recognizer_.tasks.size(), tasksAtStop + i) << "one task per answer at a pause";
+    // Each earlier answer at a pause started one more task; a partial result leaves its task
+    // running.
+    ASSERT_EQ(recognizer_.tasks.size(), tasksAtStop + pauses) << "one task per answer at a pause";
     FakeRecognizer::Task& current = task();
     EXPECT_TRUE(current.request->audioEnded()) << "a task after the stop waits for audio that cannot come";
     EXPECT_EQ(state().request.get(), current.request);
     const std::string& answer = c.answers[i];
-    // Both prefixes are 6 characters long, so substr(6) is the text, possibly empty. "silent"
-    // matches none of the three branches and leaves the task unanswered.
-    if (answer.rfind("pause:", 0) == 0) current.finalAtPause(answer.substr(6));
+    // The prefixes "pause:" and "final:" are 6 characters long and "partial:" is 8; the rest is
+    // the text, possibly empty. "silent" matches none of the branches and leaves the task
+    // unanswered.
+    if (answer.rfind("pause:", 0) == 0) {
+      current.finalAtPause(answer.substr(6));
+      ++pauses;
+    }
+    if (answer.rfind("partial:", 0) == 0) current.partial(answer.substr(8));
     if (answer.rfind("final:", 0) == 0) current.final(answer.substr(6));
     if (answer == "fail") current.fail("no speech");
   }
@@ -643,6 +650,10 @@
                       LaggingStopCase{"TwoPauses", {"pause:hello", "pause:world", "final:"}, "before hello world"},
                       LaggingStopCase{"NextTaskFails", {"pause:hello", "fail"}, "before hello"},
                       LaggingStopCase{"NextTaskNeverAnswers", {"pause:hello", "silent"}, "before hello"},
+                      LaggingStopCase{
+                          "PartialThenFinal", {"pause:hello", "partial:wor", "final:world"}, "before hello world"},
+                      LaggingStopCase{"PartialThenFails", {"pause:hello", "partial:world", "fail"}, "before hello"},
+                      LaggingStopCase{"PartialNeverFinished", {"pause:hello", "partial:world"}, "before hello"},
                       LaggingStopCase{"EndOfAudioEndsAtOnce", {"final:hello"}, "before hello"}),
     [](const ::testing::TestParamInfo<LaggingStopCase>& info) { return std::string(info.param.name); });
 
